The buttons at the bar's right end look the same whether they are enabled or disabled. A disabled button still takes on the hot or pressed background, and its image, glyph or arrow is drawn at full strength, so users cannot tell that a click will do nothing. A disabled button should show neither the hot nor the pressed look, and its content should be visibly subdued, whichever kind of content it has. A button that its own OnMouseDown handler disables should also not come back looking pressed when it is enabled again. Enabled buttons should look as they do now.

Paint decides the button's hot and pressed look from FHot and FDown. Either flag selects a coloured background, FDown also shifts the content two pixels down, and the arrow takes the state's colour when either flag is on. None of these decisions asks whether the widget is enabled. The glyph is drawn straight from TransparentImage, and the image list's Draw is called with a literal `true` for its enabled argument, so all three kinds of content ignore the disabled state.

This matters because of how Qt treats a disabled widget. It withholds mouse presses and releases, but still delivers enter and leave events. A disabled button can therefore probably still become hot when the pointer moves over it, and it then lights up although a click does nothing. The bar uses this class for both its history button and its refresh button, so both have the same problem. Disabling the whole bar also disables these child widgets, so isEnabled() covers that case without further work.

I derive three local values at the top of Paint: `enabled`, `hot` and `down`, where the last two are the fields combined with `enabled`. The rest of the function then uses the locals. The alternative is to stop setting the fields while the button is disabled, but that loses information. If the button is enabled again while the pointer rests on it, no new enter event is due, so a suppressed FHot would leave it looking cold. The bar also calls SetDown to follow its drop-down window, and that value should survive a period of being disabled. Hiding the states only while painting avoids both problems.

Each kind of content needs its own subdued form. For the image list I pass `enabled` instead of `true`, since the parameter exists for this purpose. What Draw does with false is probably the usual faded picture, but that still has to be checked in the image list itself. For the arrow I choose a fixed lighter grey, 0xC0C0C0, next to the normal 0x808080. I could blend the normal colour towards the bar's background with BlendColor instead, but the background depends on the bar's own state, and a constant matches how the normal arrow is already defined.

The glyph has no ready-made disabled form, so I add a small file-local helper. It converts the picture to ARGB32, replaces each pixel's colour with its qGray level and halves its alpha. Reducing opacity alone would leave a strongly coloured glyph still looking active, while greying alone would do nothing for a glyph that is already black or grey. The two together work for both. Pixels that TransparentImage has cleared have alpha 0, and half of 0 is still 0, so the transparent area stays transparent. The conversion keeps the device pixel ratio, so the centring computed from deviceIndependentSize still holds.

Take a disabled button with FHot true, no image and an empty glyph. The present lines paint the hot background and an arrow in ArrowColorHot, which is 0x000000 by default. With the new lines `hot` is false, so no background is drawn and the arrow is 0xC0C0C0. For a disabled button with a glyph, an opaque red pixel of (255, 0, 0) is drawn unchanged today. It becomes a grey of level 87 with alpha 127.

There is a related trap in mousePressEvent. After calling OnMouseDown, it sets FDown to true whenever the button still exists. If the handler disables the button, Qt withholds the release that would normally clear the flag. The new painting hides FDown while the button is disabled, but it would show as soon as the button is enabled again. I therefore extend the check after the handler, so that a disabled button returns before FDown is set. If the handler itself has put the button down through SetDown, that value is left alone.

Code that disables the button later, between the press and the release, can still leave FDown set. Clearing it from Paint would mean changing state while drawing, and it could also erase a value the bar has set on purpose, so I leave that case as it is.

No extra repaint request is needed. QWidget schedules an update when its enabled state changes, so the button is redrawn in either direction. For an enabled button, `hot` and `down` equal the fields, the arrow falls back to NormalArrowColor, the glyph skips the helper and Draw still receives true, so its pixels do not change.

Tests should render a disabled button with FHot set and find no background, then enable it and find the hot look again. They should compare enabled and disabled renderings for the arrow and the glyph, including a cleared glyph pixel that stays transparent. One more test should disable the button inside OnMouseDown and check that Down() is false afterwards.

@@ -2,9 +2,10 @@
  * Draws a button at the bar's right end and tracks its hover and pressed states from mouse events,
  * ignoring both at design time. Paint builds an off-screen surface: a background in hot or down
  * colours when either state is on, then the bar's image at ImageIndex, or else the glyph, or else
- * an arrow. A left press fires OnMouseDown before the button shows pressed. A release clicks only
- * when the button was down and the pointer is still inside it. While the bar's drop-down window is
- * open, the release leaves the button pressed.
+ * an arrow. A disabled button shows neither state and draws its content subdued. A left press fires
+ * OnMouseDown before the button shows pressed, which it does not if the handler disabled it. A
+ * release clicks only when the button was down and the pointer is still inside it. While the bar's
+ * drop-down window is open, the release leaves the button pressed.
  */
 #include "pathbar/DropDownButton.h"
 
@@ -19,6 +20,28 @@
 #include <QPointer>
 
 using namespace PathBarDrawing;
+
+namespace {
+
+// Colour of a disabled button's arrow, lighter than NormalArrowColor.
+constexpr TColor DisabledArrowColor = 0xC0C0C0;
+
+// The glyph as a disabled button shows it: in greys and at half its opacity. Transparent pixels
+// stay transparent, and the size and device pixel ratio are kept.
+QImage DisabledGlyph(const QImage& glyph)
+{
+    QImage result = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return result;
+}
+
+}
 
 TDropDownButton::TDropDownButton(TComponent* owner) : TExplorerTreeviewChild(owner), FGlyph(std::make_unique<TBitmap>())
 {
@@ -50,15 +73,21 @@
         return;
     const TButtonAppearance& look = *FExplorerTreeview->Appearance()->ButtonAppearance();
     const QRect client = rect();
+    // A disabled button hides both states. The fields keep their values, so that the right look
+    // is back as soon as the button is enabled, even with the pointer resting on it.
+    const bool enabled = isEnabled();
+    const bool hot = FHot && enabled;
+    const bool down = FDown && enabled;
     // Pressed content sits two pixels lower. For example, a 16-pixel image in a 20-pixel button
     // starts at row 4 instead of row 2.
-    const int drop = FDown ? 2 : 0;
-    TButtonColors colors = FDown ? DownColors(look) : HotColors(look);
-    const TColor arrow = FHot || FDown ? colors.Arrow : NormalArrowColor;
+    const int drop = down ? 2 : 0;
+    TButtonColors colors = down ? DownColors(look) : HotColors(look);
+    const TColor idleArrow = enabled ? NormalArrowColor : DisabledArrowColor;
+    const TColor arrow = hot || down ? colors.Arrow : idleArrow;
     TDeviceContext surface(client.width(), client.height(), PixelRatioOf(painter));
-    if (FHot || FDown) {
+    if (hot || down) {
         QPainter canvas(&surface.Image());
-        DrawButtonBackground(canvas, client, client.height() / 2, colors, FDown, false);
+        DrawButtonBackground(canvas, client, client.height() / 2, colors, down, false);
     }
     const TCustomImageList* images = TBarChildAccess::ImageList(*FExplorerTreeview);
     // The image-list path needs both Images set and a non-negative index. The drawing list may
@@ -68,7 +97,9 @@
             DrawArrow(surface, client.adjusted(0, drop, 0, 0), arrow, false, Scale());
         } else {
             QPainter canvas(&surface.Image());
-            const QImage g = FGlyph->TransparentImage();
+            QImage g = FGlyph->TransparentImage();
+            if (!enabled)
+                g = DisabledGlyph(g);
             const QSize size = g.deviceIndependentSize().toSize();
             canvas.drawImage((client.width() - size.width()) / 2, (client.height() - size.height()) / 2 + drop, g);
         }
@@ -76,7 +107,7 @@
         QPainter canvas(&surface.Image());
         const TCustomImageList* sized = FExplorerTreeview->Images();
         images->Draw(canvas, (client.width() - sized->Width()) / 2, (client.height() - sized->Height()) / 2 + drop,
-                     FImageIndex, true);
+                     FImageIndex, enabled);
     }
     painter.drawImage(0, 0, surface.Image());
 }
@@ -109,7 +140,8 @@
         return;
     if (OnMouseDown)
         OnMouseDown(this);
-    if (!self)
+    // A button that the handler disabled gets no release event, which would leave it pressed.
+    if (!self || !isEnabled())
         return;
     FDown = true;
     Repaint();
